The converter tests check Utf8Value with many kinds of script value and on both sides of its inline storage limit. TwoByteValue and BufferValue are only tried with a few short inputs, so a mistake in their heap path, terminator or treatment of unusual values could go unnoticed. Please cover TwoByteValue's conversions, and the inline and heap storage of both classes. For BufferValue, also cover empty strings and empty views, views containing NUL bytes, and confirm that symbols and objects with a throwing toString() are refused without raising an exception. Existing checks must stay in force.

The storage test for Utf8Value uses text on both sides of the point where the copy leaves the inline array. Nothing equivalent exists for the other two converters. The longest TwoByteValue in the tests has three units, and BufferValue is tried with inputs of a few bytes. Both classes share the same kind of buffer, so their heap path matters just as much, and today no check would fail if it broke.

The boundary follows from util.h. MaybeStackBuffer has an inline array of 1024 elements by default, and the converters are documented as NUL-terminated copies. A terminated text of 1023 units therefore fills the inline array exactly, while 1024 units need 1025 elements and must be on the heap. Those two lengths are the useful ones, because an off-by-one error in the reservation shows up there and at hardly any other length.

For TwoByteValue I use both a Latin-1 character, U+00E9, and a two-byte one, U+20AC. In UTF-8 they have different sizes, but in UTF-16 each is one unit, so the boundary should be the same for both. The engine probably stores the two kinds of string differently and widens the first while copying, so it is worth running the same checks over both. The full text is compared, not just the length, so a copy that stops early or repeats a wrong unit is noticed.

As an example, the script `'\u20ac'.repeat(1023)` should give a value whose IsAllocated() is false, with 1023 equal units and a zero at index 1023. With repeat(1024), IsAllocated() should be true and the zero should be at index 1024. I make the heap check an ASSERT, because reading index 1024 would go past the inline array if the value had wrongly stayed inline.

The ordinary conversions also deserve a table for TwoByteValue. At present the only value that is not a string and converts successfully is 1.5. I add 42, undefined, null and an object with its own toString(), along with an empty string and some non-ASCII text. The face U+1F600 should arrive as two units, and `'a\0b'` as three, because the NUL is counted like any other unit. Every row also checks the terminator just past length().

Comparing units needs a cast from uint16_t to char16_t. The present check on 1.5 writes that cast out in place, with a comment explaining why it is needed. Repeating it in each new test would be noisy, so I move it into a small helper, Units, together with the explanation. The check on 1.5 then uses the helper and still compares the same text, u"1.5".

The empty handle is checked for TwoByteValue only by its length, which is zero. A length of zero would also hold for a buffer that was invalidated, and then out() would be null. Utf8Value's empty handle is already compared as a C string, so I add the corresponding checks here: out() is not null and its first unit is zero. The pointer check is an ASSERT because the next line dereferences it.

BufferValue needs the opposite distinction. Callers recognise refused input by a null data pointer, as the comment above the loop says. An empty string and a zero-length view are not refused input: util.h says that the class holds a string's text or a view's bytes, and holds nothing only for other values. So `''` and `new Uint8Array(0)` should have a non-null pointer, length zero and a terminator. If an implementation treated empty as missing, a caller would reject valid input, and none of the present lines would reveal it.

The DataView in the present test covers its whole buffer, so its result "BA" would be the same if the view's offset were ignored. I add a DataView over the bytes 1, 0, 2, 3 that starts at offset 1 and has length 2. The expected value is the two bytes 0 and 2, written as a std::string with an explicit length. This also pins down that a leading NUL byte does not end the copy, since ToString() uses the counted length.

The loop over refused values currently holds an ArrayBuffer, 42, a plain object and null. None of these would raise an exception if they were converted to a string, so the loop cannot tell a refusal from a conversion whose result is thrown away. A symbol and an object whose toString() throws can make that difference visible. I add both, with a TryCatch in place before the loop, and require in each round that nothing was caught. For `Symbol('s')`, the result should be a null data pointer, IsInvalidated() true and HasCaught() false.

Run has a TryCatch of its own, but that one is gone before the converter's constructor starts, so an exception raised by the conversion would reach the outer TryCatch. Nothing has to be reset between rounds, because the expected state is that no exception was ever caught. If one round did raise an exception, later rounds might fail as well, but SCOPED_TRACE names the input in each case and the first failure points to the cause.

For BufferValue's storage I use views of 1023 and 1024 bytes filled with 7, which again sit on either side of the inline limit. For the larger one, the script keeps the array in a global and fills it with 8 after the conversion. The value must still hold 1024 bytes of 7, which shows that the heap block is a copy and not a pointer into script memory. The byte at index 1024 must be the terminator.

BufferValue's string case shares MakeUtf8String with Utf8Value, so it should switch to the heap at the same length. Two-byte text reserves three bytes per unit plus the terminator: 341 units need 1024 bytes and stay inline, while 342 units need 1027 and are allocated. I check those two lengths with the euro sign followed by 340 or 341 letters. For the longer text I also compare the whole content. I leave out the exact capacity here, because for this class the location of the copy and its content are what count.

I keep these as separate tests next to their Utf8Value counterparts, because one shared template would have to hide real differences: the element type, the meaning of length, and the way BufferValue refuses values. No check is weakened, and the expected results rest on the documented contract of the converters. They describe behaviour that should already hold, so no runtime code has to change along with them.

@@ -12,6 +12,13 @@
 using vorn::Utf8Value;
 
 using ConvertersTest = EngineTest;
+
+// The units as a string that can be compared. The cast is needed because the value's units are not
+// char16_t, which is a type of its own even at the same width.
+std::u16string Units(const TwoByteValue& value) {
+  return std::u16string(reinterpret_cast<const char16_t*>(value.out()),
+                        value.length());
+}
 
 // Values that are not strings are converted as script code would do it, including a custom
 // toString(). A lone surrogate becomes U+FFFD, but a proper pair becomes one four-byte character.
@@ -47,6 +54,31 @@
   EXPECT_STREQ(empty.out(), "");
 }
 
+// The same kinds of value in UTF-16: U+00E9 and U+20AC take one unit each, a character outside the
+// basic plane takes two, and a NUL counts like any other unit.
+TEST_F(ConvertersTest, TwoByteValueOfValues) {
+  struct Row {
+    const char* script;
+    std::u16string expected;
+  } rows[] = {
+      {"42", u"42"},
+      {"undefined", u"undefined"},
+      {"null", u"null"},
+      {"({ toString() { return 'custom'; } })", u"custom"},
+      {"''", u""},
+      {"'caf\\u00e9'", u"caf\u00e9"},
+      {"'\\u20ac'", u"\u20ac"},
+      {"'\\ud83d\\ude00'", u"\U0001f600"},
+      {"'a\\0b'", std::u16string(u"a\0b", 3)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    TwoByteValue value(isolate(), Run(row.script));
+    EXPECT_EQ(Units(value), row.expected);
+    EXPECT_EQ(value.out()[value.length()], 0);
+  }
+}
+
 TEST_F(ConvertersTest, Utf8ValueStorage) {
   // Latin-1 text: 511 characters fit inline without counting; 600 x U+00E9
   // needs 1200 bytes on the heap.
@@ -73,6 +105,30 @@
   EXPECT_EQ(heap_two_byte.length(), 344u);
 }
 
+TEST_F(ConvertersTest, TwoByteValueStorage) {
+  // The inline array holds 1024 units, one of them for the terminator: 1023 characters stay
+  // inline, 1024 move to the heap. Latin-1 text needs as much room here as two-byte text.
+  struct Row {
+    const char* character;
+    char16_t unit;
+  } rows[] = {
+      {"'\\u00e9'", u'\u00e9'},
+      {"'\\u20ac'", u'\u20ac'},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.character);
+    const std::string character(row.character);
+    TwoByteValue inline_value(isolate(), Run(character + ".repeat(1023)"));
+    EXPECT_FALSE(inline_value.IsAllocated());
+    EXPECT_EQ(Units(inline_value), std::u16string(1023, row.unit));
+    EXPECT_EQ(inline_value.out()[1023], 0);
+    TwoByteValue heap_value(isolate(), Run(character + ".repeat(1024)"));
+    ASSERT_TRUE(heap_value.IsAllocated());
+    EXPECT_EQ(Units(heap_value), std::u16string(1024, row.unit));
+    EXPECT_EQ(heap_value.out()[1024], 0);
+  }
+}
+
 TEST_F(ConvertersTest, ThrowingConversionLeavesEmptyTextAndPendingException) {
   // Must be in place before the conversions, which leave their exception pending instead of
   // returning an error.
@@ -98,12 +154,11 @@
   EXPECT_EQ(value[2], 0xE9);
   EXPECT_EQ(value.out()[3], 0);
   TwoByteValue number(isolate(), Run("1.5"));
-  // The cast is needed because the value's units are not char16_t, which is a type of its own even
-  // at the same width.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(number.out()),
-                           number.length()),
-            u"1.5");
+  EXPECT_EQ(Units(number), u"1.5");
+  // An empty handle gives terminated empty text here too, not a null pointer.
   TwoByteValue empty(isolate(), v8::Local<v8::Value>());
+  ASSERT_NE(empty.out(), nullptr);
+  EXPECT_EQ(empty.out()[0], 0);
   EXPECT_EQ(empty.length(), 0u);
 }
 
@@ -122,17 +177,56 @@
                         Run("new DataView(new Uint16Array([0x4142]).buffer)"));
   // 0x4142 is stored low byte first on a little-endian machine: 0x42, 0x41, which reads "BA".
   EXPECT_EQ(data_view.ToString(), "BA");
+  // A DataView's own offset and length count, and a NUL byte does not end the copy.
+  BufferValue part(
+      isolate(),
+      Run("new DataView(new Uint8Array([1, 0, 2, 3]).buffer, 1, 2)"));
+  EXPECT_EQ(part.ToString(), std::string("\0\2", 2));
+  // An empty string and an empty view are valid input, so their data pointer is not null.
+  for (const char* blank : {"''", "new Uint8Array(0)"}) {
+    SCOPED_TRACE(blank);
+    BufferValue value(isolate(), Run(blank));
+    ASSERT_NE(value.data(), nullptr);
+    EXPECT_EQ(value.length(), 0u);
+    EXPECT_EQ(value.out()[0], '\0');
+  }
   // Nothing is converted to a string here: 42 does not become "42", and a bare ArrayBuffer is not
   // a view. Callers recognise such input by the null data pointer, which an empty handle gives as
   // well.
-  for (const char* other : {"new ArrayBuffer(4)", "42", "({})", "null"}) {
+  v8::TryCatch try_catch(isolate());
+  for (const char* other :
+       {"new ArrayBuffer(4)", "42", "({})", "null", "Symbol('s')",
+        "({ toString() { throw new Error('no'); } })"}) {
     SCOPED_TRACE(other);
     BufferValue value(isolate(), Run(other));
     EXPECT_EQ(value.data(), nullptr);
     EXPECT_TRUE(value.IsInvalidated());
+    // The last two inputs would throw if a string conversion were tried.
+    EXPECT_FALSE(try_catch.HasCaught());
   }
   BufferValue empty(isolate(), v8::Local<v8::Value>());
   EXPECT_EQ(empty.data(), nullptr);
+}
+
+TEST_F(ConvertersTest, BufferValueStorage) {
+  // 1023 bytes of a view and the terminator fill the inline array; 1024 bytes need the heap.
+  BufferValue inline_view(isolate(), Run("new Uint8Array(1023).fill(7)"));
+  EXPECT_FALSE(inline_view.IsAllocated());
+  EXPECT_EQ(inline_view.ToString(), std::string(1023, '\7'));
+  BufferValue heap_view(isolate(),
+                        Run("globalThis.bytes = new Uint8Array(1024).fill(7)"));
+  ASSERT_TRUE(heap_view.IsAllocated());
+  // What the script writes after the conversion does not reach the copy.
+  Run("bytes.fill(8)");
+  EXPECT_EQ(heap_view.ToString(), std::string(1024, '\7'));
+  EXPECT_EQ(heap_view.out()[1024], '\0');
+  // Strings are stored as in Utf8Value, with three bytes reserved per unit of two-byte text:
+  // 341 x 3 + 1 = 1024 bytes fit inline, 342 x 3 + 1 = 1027 do not.
+  BufferValue inline_text(isolate(), Run("'\\u20ac' + 'a'.repeat(340)"));
+  EXPECT_FALSE(inline_text.IsAllocated());
+  BufferValue heap_text(isolate(), Run("'\\u20ac' + 'a'.repeat(341)"));
+  EXPECT_TRUE(heap_text.IsAllocated());
+  EXPECT_EQ(heap_text.ToString(), "\xe2\x82\xac" + std::string(341, 'a'));
 }
 
 // Script strings are put in double quotes, and quotes inside them are not escaped; numbers have
